The journal tests follow a leftover journal through the next start and its recovery only when the program was killed at a random moment. After a hang-up, standard error promises that the next start offers the readings, but no test holds the program to that. When two programs leave a journal each, neither is recovered. A kill while the save question waits after SIGTERM is not tried at all. Please have these endings checked through to the recovered CSV log, byte for byte, because a journal that is kept but cannot be recovered is still lost data.

The journal exists so that readings can be brought back after a run ends badly. A test that stops once the file is on disk therefore proves only half of that. In the present tests, the full path is followed in one place, the loop of random kills. It starts a second program, waits until that program holds the journal, kills it at its question, checks that the bytes are unchanged, recovers the CSV and checks that the journal is gone.

The hang-up test stops earlier. It expects standard error to contain a message ending in "the next start offers them." and then finishes. The sentence is compared as text, but nothing starts the program again to see whether it is true. If the hang-up path left the file in a state that the next start passes over, this test would still pass.

The test with two programs has a similar gap. The third program is shown to hold the first journal, and after the second program is killed its bytes go through expectStoredReadings. At that point two leftover journals lie in one folder, which is the interesting case for recovery, and the test ends without recovering either of them.

One ending has no test of its own: SIGTERM brings up the save question, nobody answers, and the process is then killed. That is what probably happens when a machine shuts down with nobody at the desk. It differs from the hang-up because SIGKILL gives the program no chance to write a message or tidy up, so only what is already in the journal counts.

I move the checks from the random-kill loop into one helper, expectOfferedAndRecovered, and call it for each of these endings. Copying the block into three more tests would also work, but the copies could drift apart, and the order of the steps matters. The restarted program has to be dead before the recovery runs, because a journal that is still locked is not an orphan and would not be found. The inner scope and the SIGKILL in the helper keep that order in one place.

The helper takes the whole lines and the torn end separately, because the random-kill loop can append a cut line. Suppose the journal holds the heading and three readings, followed by a torn 4,"VDC". The file must still equal whole + torn after the restarted program is killed, while the recovered CSV must equal whole alone. The other callers leave torn at its empty default, so for them both comparisons are against the same bytes. In the loop, the present lines and the new call therefore demand the same thing.

The recovered file needs a name that does not depend on a round number, since most callers have no rounds. I build it from the journal's own file name with recovered- in front, and that name carries the start time and the process id. Two journals recovered in one temporary folder thus go to two different files, and the second comparison cannot read the first one's output by mistake. The loop's files change from names such as recovered-0.csv to this form, which matters to nobody because they lie in a temporary directory.

For the two programs I keep the first journal's bytes in firstLeft, read right after the first program is killed, and the second's in secondLeft. The third program must be killed before the helper runs, since it still holds the first journal at its question. The helper then deals with the first journal while the second one is also waiting in the folder. findOrphans returns its journals locked together, so a restarted program should hold the first whichever of the two is older. That matters because both programs may start within the same second.

The second call then gives a further guarantee without an extra line. It compares the second journal with secondLeft after the first has been recovered and removed, so a recovery that touched the wrong file would show there. It also spans a restart in which both journals were orphans, so losing or altering the one that was not saved would be caught too.

In the hang-up test the helper has to come last. The expected message is built from readingsIn(path), and the recovery removes that file. With three readings in the journal, the message must say that 3 readings are kept. Under the present lines the test ends there, whereas under the new ones the next start must also take hold of the journal, and the recovered CSV must be the heading and those three lines exactly.

The new test waits for three readings, remembers the bytes, sends SIGTERM, waits 500 ms and expects the program to be running still before it sends SIGKILL. The check that it is running matters, because otherwise a program that simply ended on SIGTERM would pass without any question having waited. I do not demand that the journal equals the earlier bytes, since a reading may be stored between the snapshot and the signal. It has to start with them, so nothing seen earlier may vanish, and expectStoredReadings then judges the rest.

A shared helper has one drawback: a failed expectation reports a line in the helper and not in the test that called it. I add a SCOPED_TRACE with the journal's path, so the two calls in the two-program test can be told apart. The cost in time is one more program start per recovered journal, each bounded by kWaitMs. The comment at the head of the file and the one above the hang-up test also need to mention the next start, since they describe what is covered.

@@ -1,8 +1,9 @@
 // The desktop program's journal, with the program itself on its virtual
 // meter (a pseudo-terminal): killed at random moments it loses no stored
-// reading, two programs keep their own journals, a hang-up after SIGTERM
-// keeps the readings, and a read-only, full or planted state folder never
-// stops reception.
+// reading, two programs keep their own journals, a hang-up or a kill after
+// SIGTERM keeps the readings, the next start offers the journals left and the
+// recovery gives their readings back, and a read-only, full or planted state
+// folder never stops reception.
 #include "core/benchsession.h"
 #include "core/datafiles.h"
 #include "core/decoder.h"
@@ -145,6 +146,25 @@
     return contentOf(out);
 }
 
+// The journal an ended program left at `path`, of `whole` lines and a `torn`
+// end: the next start offers it (held while the question waits, and killed
+// there it stays as it was); recovered, it is `whole` byte for byte, and the
+// journal is gone.
+void expectOfferedAndRecovered(const QTemporaryDir &home, const QString &path, const QByteArray &whole,
+                               const QByteArray &torn = QByteArray())
+{
+    SCOPED_TRACE("journal " + path.toStdString());
+    {
+        Quenvo restarted(home.path());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return heldByAProgram(path); }, kWaitMs)) << "not offered";
+        restarted.kill(SIGKILL); // while the question waits
+    }
+    EXPECT_EQ(contentOf(path), whole + torn);
+    const QString out = home.filePath(QStringLiteral("recovered-") + path.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(recoveredCsv(home.filePath(QStringLiteral("quenvo")), path, out), whole);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 
 // Killed at random moments, the program leaves every reading it stored; at
@@ -177,15 +197,7 @@
             ASSERT_TRUE(file.open(QIODevice::Append));
             file.write(torn);
         }
-        {
-            Quenvo restarted(home.path());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return heldByAProgram(path); }, kWaitMs)) << "not offered";
-            restarted.kill(SIGKILL); // while the question waits
-        }
-        EXPECT_EQ(contentOf(path), left + torn);
-        const QString out = home.filePath(QStringLiteral("recovered-%1.csv").arg(round));
-        EXPECT_EQ(recoveredCsv(folder, path, out), left);
-        EXPECT_FALSE(QFile::exists(path));
+        expectOfferedAndRecovered(home, path, left, torn);
     }
 }
 
@@ -203,7 +215,8 @@
     const QString firstPath = journalOf(folder, first.pid()), secondPath = journalOf(folder, second.pid());
     EXPECT_NE(firstPath, secondPath);
     first.kill(SIGKILL);
-    expectStoredReadings(contentOf(firstPath));
+    const QByteArray firstLeft = contentOf(firstPath);
+    expectStoredReadings(firstLeft);
     // A third program offers the first one's journal, never the second's,
     // which goes on growing.
     Quenvo third(home.path());
@@ -212,12 +225,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return readingsIn(secondPath) > before; }, kWaitMs));
     EXPECT_TRUE(second.running());
     second.kill(SIGKILL);
-    expectStoredReadings(contentOf(secondPath));
+    const QByteArray secondLeft = contentOf(secondPath);
+    expectStoredReadings(secondLeft);
+    // With the third ended at its question, two journals are left in the
+    // folder: each is recovered, the first without touching the second.
+    third.kill(SIGKILL);
+    expectOfferedAndRecovered(home, firstPath, firstLeft);
+    expectOfferedAndRecovered(home, secondPath, secondLeft);
 }
 
 // A hang-up 20 ms after SIGTERM (what ending a login session sends) ends the
 // program while its save question waits: the readings stay in the journal,
-// and standard error says where.
+// standard error says where, and the next start offers them, as it says.
 TEST(QuenvoJournal, AHangUpAfterSigtermKeepsTheReadingsAndSaysWhere)
 {
     QTemporaryDir home;
@@ -237,6 +256,30 @@
             .arg(readingsIn(path))
             .arg(path)))
         << program.standardError().toStdString();
+    expectOfferedAndRecovered(home, path, left);
+}
+
+// Killed while the save question after SIGTERM waits for an answer, the
+// program has no chance to say anything: the readings are in the journal
+// all the same, and the next start offers them.
+TEST(QuenvoJournal, KilledAtTheSaveQuestionTheReadingsAreRecovered)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("quenvo"));
+    Quenvo program(home.path());
+    QString path;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return readingsIn(path = journalOf(folder, program.pid())) >= 3; }, kWaitMs))
+        << program.standardError().toStdString();
+    const QByteArray before = contentOf(path);
+    program.kill(SIGTERM);
+    QTest::qWait(500);
+    EXPECT_TRUE(program.running()) << "no question waits";
+    program.kill(SIGKILL);
+    const QByteArray left = contentOf(path);
+    EXPECT_TRUE(left.startsWith(before));
+    expectStoredReadings(left);
+    expectOfferedAndRecovered(home, path, left);
 }
 
 // A state folder that cannot hold the journal (read-only, full, a planted
